The three "start" entries in the command word table call StopAll, which has nothing to do with what they check, and they repeat that call. Check the words that starting a machine sends directly after the start, so the test means what its label says.

The entries labelled "start" expect Connect with "1", Layout with "2" and SetVolume with "0". StartMachine sends these words, but each table entry has to carry a call on the core, so all three repeat the same StopAll lambda as a filler. The comment above the table has to explain this, because the entries themselves suggest that StopAll produces those bytes.

The filler also blurs the check. For the Connect entry, the bytes "CONNECT\r\n1\r\n" are looked for in everything sent since StartMachine, and that includes whatever StopAll sends. If Connect went out only during StopAll, the entry would still pass. When the wire is examined straight after StartMachine(1), the same bytes must already be there, so that mistake would fail. Today both forms should pass, since the existing comment says that these entries check what starting sends.

I could keep the entries and give them an empty lambda, but the table would still hold rows whose action does nothing. The words share one cause, a single StartMachine call, so one short test with one TFakeController can check all three in a loop. A fresh controller per word gains nothing here, because no other command runs between the start and the checks. The table is then left with entries whose call is the thing under test, and StopAll keeps its own "stop" entry, which expects Stop with "0".

The expected bytes stay exactly as they are, and so does the use of contains, because starting sends several commands and the test should not fix their order or number. I use EXPECT_TRUE inside the loop so that one missing word does not hide the others, and the failure message keeps the "start: " label. The comment above the table must stop mentioning the three entries and say instead that the words of starting are checked further down. Only test code is affected.

@@ -26,14 +26,11 @@
 };
 
 TEST(CommandWords, EveryWordReachesTheMachineByteForByte) {
-    // Bytes are looked for in everything sent since StartMachine, so the three "start" entries
-    // check what starting sends. Some entries map to other words: "restore" sends Maximize and
+    // Bytes are looked for in everything sent since StartMachine; what starting itself sends is
+    // checked further down. Some entries map to other words: "restore" sends Maximize and
     // "new" loads default1.pks from the working folder. "export" sends the path without ".mid",
     // and "skin" and "close" are bare words.
     const std::vector<TWord> words = {
-        {"start", [](TClientCore& c, auto&) { c.StopAll(); }, Command(W::Connect, "1")},
-        {"start", [](TClientCore& c, auto&) { c.StopAll(); }, Command(W::Layout, "2")},
-        {"start", [](TClientCore& c, auto&) { c.StopAll(); }, Command(W::SetVolume, "0")},
         {"song", [](TClientCore& c, auto&) { c.PlaySong(); }, Command(W::PlaySong, "0")},
         {"pattern", [](TClientCore& c, auto&) { c.PlayPattern(); }, Command(W::PlayPattern, "0")},
         {"stop", [](TClientCore& c, auto&) { c.StopAll(); }, Command(W::Stop, "0")},
@@ -86,4 +83,15 @@
     }
 }
 
+// The words StartMachine itself sends, checked before any other call on the core.
+TEST(CommandWords, StartingAMachineSendsItsOwnWords) {
+    TFakeController c;
+    c.core->StartMachine(1);
+    for (const QByteArray& expected :
+         {Command(W::Connect, "1"), Command(W::Layout, "2"), Command(W::SetVolume, "0")}) {
+        EXPECT_TRUE(c.Fake(1).wire.contains(expected))
+            << "start: " << expected.toStdString() << " not among what was sent";
+    }
+}
+
 } // namespace
